When the user picks the name of an existing file in the save dialog, the question about replacing it is left to Qt or the platform. It can therefore appear in another language than the rest of the program, for example in English with "Yes"/"No" while the program runs in Spanish. It also need not say how old the existing file is.

The question should appear in the program's language, Spanish or English, and name the file and, when known, its last modification time. "No" should be the default answer and should lead back to the save dialog with the chosen name kept. No such question may hold up the program's end.

`GuardarComo` builds a `QFileDialog` in `AcceptSave` mode, translates its labels when the program runs in Spanish, runs it once and returns the first selected file. It never sets `DontConfirmOverwrite`, so the check for an existing file stays with Qt's dialog or with the platform's native one. That question is a piece of text in the exchange that the program does not control.

The labels next to it show why this matters. In Spanish the user sees "&Guardar" and "Cancelar", because each label is set by hand. If the chosen file exists, Qt's widget dialog then asks its own question, with its own buttons. The comment above `TextosBotones` already states the rule that a Spanish question must not be answered with "Yes"/"No", but that helper only reaches boxes that this code creates itself. The program does try to install Qt's Spanish translation, but that depends on finding the translation on the machine.

`TextosBotones` cannot be applied to Qt's question, because the dialog creates that box internally and offers no access to it. Looking for the box among the top-level widgets while it is open would be fragile, and it would do nothing for a native dialog. Overriding `accept()` in a subclass of `QFileDialog` has the same weakness, since a native dialog probably does its check before Qt is told the result. So I switch Qt's confirmation off with `DontConfirmOverwrite` and ask after the dialog returns, when the path is known.

Asking afterwards has another advantage, because the dialog has a default suffix taken from `extension`. The name that matters is the one in `selectedFiles()`, where the suffix is in place, and that is the path the caller receives. I therefore check exactly that path with `QFileInfo`. If it does not exist, the new helper `ConfirmaReemplazo` returns true without opening anything, so a new file is saved with no additional step.

Take a Spanish session in which the user accepts `/datos/informe.txt`, which already exists and was last modified on 3 May 2024 at 10:15. Under the present lines, Qt's widget dialog without a translation asks in English, and the path is returned after "Yes". Under the new lines the box says "informe.txt ya existe.", then "Última modificación: 2024-05-03 10:15", then "¿Desea reemplazarlo?", with the buttons "Sí" and "No". In an English session the same file gives "informe.txt already exists.", "Last modified: 2024-05-03 10:15" and "Do you want to replace it?". If `/datos/nuevo.txt` does not exist, both versions return it without a question.

The modification time is there because a file name alone often does not tell the user whether the existing file is this morning's result or one worth keeping. I write it as year, month and day, followed by hours and minutes, so it reads the same in both languages and a day cannot be mistaken for a month. If `lastModified()` gives no valid date, that line is left out, which is better than a label with nothing after it. The texts are `TextoDoble` values resolved by `Traducir`, so they follow the same language as the captions.

The file name needs some care. It comes from the user and can hold characters outside Latin-1, so only the fixed sentences go through `L1`, and the name is inserted as a `QString`. `QMessageBox` guesses by default whether its text is rich text, and a name that contains tags could be rendered as markup. I set `Qt::PlainText` for that reason. The name is also inserted before the other sentences are appended, so a name containing "%1" is not expanded by a later `arg` call.

Replacing a file loses data, so "No" is the default button and pressing Enter too quickly does no harm. A "No" must not cancel the whole save either, because the user usually wants to change the name. I therefore keep the same `QFileDialog` object in a loop and call `selectFile(ruta)` before showing it again. The folder and the chosen name then stay in place, and "Cancelar" in the dialog still returns an empty result.

The end of the program is the case that could go wrong in such a loop. `TerminarPrograma` hides every window, so an open question comes back without a "Yes", and a plain loop would show the save dialog again while the program is trying to leave. The loop condition is therefore `!Terminando()`, and the helper also checks it before opening its box. In both cases the caller gets an empty result, just as when the dialog is cancelled.

For the parent of the box I use `dlg.parentWidget()` instead of asking for the active window again. Just after the save dialog has closed, there may be no active window for a moment, and the question would then open without an owner. The title is the dialog's own `windowTitle()`, so the question visibly belongs to the save operation. One thing still has to be checked on each desktop: whether its native dialog honours `DontConfirmOverwrite`, since one that ignores the option would ask a second time.

A test should accept an existing file and find one box with the texts of the current language and "No" as its default button. Answering "Yes" must return the path, and answering "No" must bring the dialog back with the same file selected. A name that does not exist must be returned with no box at all. A last case should call `TerminarPrograma` while the question is open and expect an empty result with no dialog shown again. The signature of `GuardarComo` stays as it is, so its callers need no change.

@@ -7,12 +7,19 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tesedra {
 
 namespace {
+
+// The question before replacing a file; %1 is its name, or its date.
+inline constexpr TextoDoble kTxtYaExiste{"%1 ya existe.", "%1 already exists."};
+inline constexpr TextoDoble kTxtModificado{"\xDA" "ltima modificaci\xF3" "n: %1", "Last modified: %1"};
+inline constexpr TextoDoble kTxtDeseaReemplazar{"\xBF" "Desea reemplazarlo?", "Do you want to replace it?"};
 
 QWidget* VentanaActiva()
 {
@@ -22,6 +29,21 @@
 bool EnEspanol()
 {
     return IdiomaTextos() == kIdiomaEspanol;
+}
+
+// The whole question for an existing file. The date is left out when the system
+// does not give one.
+QString TextoReemplazo(const QFileInfo& fichero)
+{
+    QString texto = L1(Traducir(kTxtYaExiste)).arg(fichero.fileName());
+    const QDateTime fecha = fichero.lastModified();
+    if (fecha.isValid()) {
+        texto += QLatin1Char('\n');
+        texto += L1(Traducir(kTxtModificado)).arg(fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    texto += QStringLiteral("\n\n");
+    texto += L1(Traducir(kTxtDeseaReemplazar));
+    return texto;
 }
 
 // The standard buttons carry Qt's own (English) texts unless a translation of
@@ -38,9 +60,28 @@
         b->setText(QStringLiteral("&No"));
 }
 
+// True when `ruta`, chosen in `dlg`, may be written: there is no such file yet, or
+// the user agrees to replace it.
+bool ConfirmaReemplazo(const QFileDialog& dlg, const QString& ruta)
+{
+    const QFileInfo fichero(ruta);
+    if (!fichero.exists())
+        return true;
+    if (Terminando())
+        return false;
+    QMessageBox box(QMessageBox::Warning, dlg.windowTitle(), TextoReemplazo(fichero),
+                    QMessageBox::Yes | QMessageBox::No, dlg.parentWidget());
+    // A file name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    TextosBotones(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
-// Once the program is ending no box opens: it would hold up the end.
+// Once the program is ending no box opens: it would hold up the end. For the same
+// reason the save dialog does not come back after a question the end cut short.
 
 void DialogosWidgets::Mensaje(IconoMensaje icono, const std::string& titulo, const std::string& texto)
 {
@@ -65,6 +106,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// An existing file is returned only once the user has agreed to replace it; after
+// a No the dialog is shown again with the same name.
 std::optional<QString> DialogosWidgets::GuardarComo(const QString& carpetaInicial, const std::string& filtro,
                                                     const std::string& extension)
 {
@@ -76,6 +119,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(L1(extension));
     dlg.setOption(QFileDialog::ReadOnly, false);
+    // Asked below instead, in the program's language.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (EnEspanol()) {
         dlg.setWindowTitle(QStringLiteral("Guardar como"));
         dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar en:"));
@@ -85,9 +130,15 @@
         dlg.setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar"));
         dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    while (!Terminando()) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString ruta = dlg.selectedFiles().constFirst();
+        if (ConfirmaReemplazo(dlg, ruta))
+            return ruta;
+        dlg.selectFile(ruta);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialogosWidgets::ElegirCarpeta(const QString& carpetaInicial)
